The same finger seed and the same noise seed are meant to give the same image, but today this depends on which C++ standard library the program is built with. The ridge flow, the starting noise and the impression noise should come from random numbers that a seed alone determines, whatever the library, apart from rounding in the maths functions. Otherwise a test that compares two fingers may judge different pictures on different toolchains. Where the draws already follow the usual formulas, images should stay as they are. An impression with a noise of 0 should be well defined and add no noise.

Both functions seed a std::mt19937 and then pass it to a standard distribution. syntheticFinger uses std::uniform_real_distribution for the kind of finger, the singular points, the rotation and the sparse starting noise. fingerImpression uses std::normal_distribution for the grey noise. The engine is safe to rely on, because the C++ standard fixes its output for a given seed. The distributions are not, because the standard describes only the probabilities they must produce and leaves the algorithm to the library.

That breaks the contract in the header, which says that the same seed gives the same image. Under another conforming library the same engine outputs may become different numbers. For the uniform draws this could even select another branch on kind, and so turn a loop into a whorl. In practice the uniform formula is probably the same in the common libraries, and the normal distribution is the more likely place for a difference.

The normal case is easy to show. The usual polar method draws a point (x, y) in the unit circle and obtains two independent normal values from it, one from each coordinate. A library may return the y value first and keep the x value for the next call, or do it the other way round. Both orders are correct normal distributions, yet they swap the noise of neighbouring pixels.

Take engine outputs that give the uniform values 0.75 and 0.25. Then x is 0.5, y is -0.5, the squared radius is 0.5 and the scale factor is about 1.665, so the two normal values are about 0.833 and -0.833. With a noise of 8 and two adjacent pixels of grey 150, a library that returns y first writes 143 and then 156. One that returns x first writes 156 and then 143. With the method written out in this program, the result is 143 and then 156 under any library.

There is a second weakness in the same declaration. std::normal_distribution requires a standard deviation greater than zero, and variation.noise goes straight into its constructor. A caller who wants a clean impression would naturally set noise to 0, which violates that precondition, and a library with assertions enabled may abort there. If I draw a standard normal value and multiply it by variation.noise, a noise of 0 adds exactly zero and a pixel of 150 stays 150.

So I put the engine and both conversions into one small class, SeededDraws, with unit() and normal(). Each function constructs one from its own seed, which keeps the finger and the noise independent of each other, as they are now. The spare normal value lives in that object, so nothing carries over from one impression to the next.

For unit() I combine two engine outputs, the first as the low part and the second as the high part, and divide by 2 to the power of 64. Outputs of 0 and 2147483648 therefore give 0.5. The sum is rounded to a double, so the very largest pairs could round up to exactly 1, and I cap the result at the double just below 1 to keep the interval half open. Shifting the bits down to 53 would avoid the cap, but it would truncate instead of round and so change the last digit of some draws for no gain.

For normal() I use the polar method with y returned first. The loop rejects points outside the unit circle, and also the exact centre, where the logarithm and the division would fail. A Box-Muller transform with sine and cosine would be just as valid, but it would replace the noise of every impression. As far as I know, libstdc++ uses these same two formulas in this same order, so a build against it should keep its present images. That still has to be checked by comparing images from before and after the change.

Keeping those images matters because the callers depend on particular seeds. The tests compare impressions of fingers 1 and 2, or 5 and 6, and expect a match or a mismatch, and some of them set noiseSeed and noise explicitly. Fresh pictures for these seeds could move a comparison across its threshold without any fault in the matcher. For the same reason I keep every draw in syntheticFinger in its present order, including the ternary in the sparse noise, which takes its second draw only when the first is below 0.04.

I considered std::generate_canonical for the uniform part, since its formula is described in the standard. It would not help with the normal values, though, and implementations have differed on whether it can return 1. Having both conversions side by side also makes it plain that the order of the draws is part of what a seed means, and I say so in the comment on the class.

This does not promise identical bytes on every platform. std::log in normal(), like the other maths functions behind these images, may round its last digit differently. The noisy value is truncated to a uchar, so a tiny difference can occasionally move a pixel by one grey level. That is a far smaller effect than a different sequence of random numbers, and removing it would need maths routines of our own, which is out of proportion here.

A test should pin down that an impression with a noise of 0 is the same for two different noiseSeed values, since no noise is left to differ. It could also check that two calls with equal arguments return equal images, and that two noise seeds at the default noise of 8 return different ones. The signatures and the ImpressionVariation defaults stay the same, so the existing callers compile as they are. The random header is still needed for std::mt19937, and std::min and std::nextafter come from the algorithm and cmath headers, which the code around these functions already relies on.

@@ -21,6 +21,51 @@
 struct Point {
     double x;
     double y;
+};
+
+// The random numbers that a seed stands for. The C++ standard fixes the outputs of std::mt19937 but
+// leaves open how its distributions turn them into numbers, so with those a seed could mean another
+// image under another standard library. Here that step is written out. The formulas and the order of
+// the draws are part of what a seed means: changing them changes the images.
+class SeededDraws {
+public:
+    explicit SeededDraws(quint32 seed) : m_engine(seed) {}
+
+    // Evenly distributed in [0, 1), from two engine outputs: the low part first, then the high part.
+    double unit()
+    {
+        constexpr double kRange = 4294967296.0; // 2^32, the number of different engine outputs
+        const double low = double(m_engine());
+        const double high = double(m_engine());
+        const double value = (low + high * kRange) / (kRange * kRange);
+        // The very largest sums round up to 1, which is outside the interval.
+        return std::min(value, std::nextafter(1.0, 0.0));
+    }
+
+    // Normally distributed with mean 0 and standard deviation 1, by the polar method: a random
+    // point in the unit circle gives two values, y's for this call and x's for the next one.
+    double normal()
+    {
+        if (m_hasSpare) {
+            m_hasSpare = false;
+            return m_spare;
+        }
+        double x, y, r2;
+        do {
+            x = 2.0 * unit() - 1.0;
+            y = 2.0 * unit() - 1.0;
+            r2 = x * x + y * y;
+        } while (r2 > 1.0 || r2 == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+        m_spare = x * scale;
+        m_hasSpare = true;
+        return y * scale;
+    }
+
+private:
+    std::mt19937 m_engine;
+    double m_spare = 0;
+    bool m_hasSpare = false;
 };
 
 // The ridge direction at each pixel: the classic model of ridge flow around singular points,
@@ -78,27 +123,26 @@
 QImage syntheticFinger(quint32 seed)
 {
     const int w = kMasterWidth, h = kMasterHeight;
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    SeededDraws draws(seed);
 
     // The flow: arches, loops and whorls, each with its singular points placed by the seed.
     std::vector<Point> cores, deltas;
-    const double kind = unit(random);
-    const double cx = w * (0.4 + 0.2 * unit(random)), cy = h * (0.35 + 0.15 * unit(random));
+    const double kind = draws.unit();
+    const double cx = w * (0.4 + 0.2 * draws.unit()), cy = h * (0.35 + 0.15 * draws.unit());
     if (kind < 0.2) { // arch: a core and a delta close together below the finger's middle
         cores.push_back({cx, cy + 60});
         deltas.push_back({cx, cy + 110});
     } else if (kind < 0.75) { // loop, opening left or right
-        const double side = unit(random) < 0.5 ? -1 : 1;
+        const double side = draws.unit() < 0.5 ? -1 : 1;
         cores.push_back({cx, cy});
-        deltas.push_back({cx + side * (70 + 40 * unit(random)), cy + 110 + 40 * unit(random)});
+        deltas.push_back({cx + side * (70 + 40 * draws.unit()), cy + 110 + 40 * draws.unit()});
     } else { // whorl
         cores.push_back({cx - 15, cy});
         cores.push_back({cx + 15, cy + 25});
         deltas.push_back({cx - 95, cy + 130});
         deltas.push_back({cx + 95, cy + 135});
     }
-    const double rotation = (unit(random) - 0.5) * 0.4;
+    const double rotation = (draws.unit() - 0.5) * 0.4;
     const std::vector<float> field = orientationField(w, h, cores, deltas, rotation);
     const std::vector<Kernel> kernels = ridgeKernels();
 
@@ -106,7 +150,7 @@
     // settles into ridges that break and fork where the flow asks (the minutiae of this finger).
     std::vector<float> ridges(size_t(w) * size_t(h), 0.0f), next(ridges.size());
     for (float& value : ridges)
-        value = unit(random) < 0.04 ? float(unit(random) * 2 - 1) : 0.0f;
+        value = draws.unit() < 0.04 ? float(draws.unit() * 2 - 1) : 0.0f;
     for (int round = 0; round < kGrowthRounds; ++round) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -170,12 +214,12 @@
     const int top = (master.height() - kImpressionHeight) / 2;
     QImage image = canvas.copy(left, top, kImpressionWidth, kImpressionHeight);
 
-    std::mt19937 random(variation.noiseSeed);
-    std::normal_distribution<double> noise(0.0, variation.noise);
+    // The noise is scaled here, so that a noise of 0 leaves the moved finger as it is.
+    SeededDraws draws(variation.noiseSeed);
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x)
-            line[x] = uchar(std::clamp(line[x] + noise(random), 0.0, 255.0));
+            line[x] = uchar(std::clamp(line[x] + variation.noise * draws.normal(), 0.0, 255.0));
     }
     return image;
 }
